When a base-data test goes wrong inside the fixture, the failure is hard to read, and some mistakes can crash the whole test process. A failed add reports a bare number without the record that was sent. A lookup that does not give exactly one record does not say what it did give, and changing a field of a record that was not found touches a row that does not exist. A mistyped SQL type in a test record is undefined behaviour. These cases should end as ordinary test failures that say what went wrong. Tests that pass today must keep passing.

The helpers in this fixture are the first place where a base-data test notices trouble, so what they print decides how quickly a failure is understood. I see two weaknesses in them. Some checks fail with too little information, and some mistakes are not checked at all, so the test goes on into undefined behaviour. Both belong to one purpose, which is that a failing helper explains itself and leaves the process alive.

The least informative check is in addedKey. It expects status 200, result 0 and a non-empty key, but only the status check carries any text, namely the server's message. The result and key checks print nothing of their own. When the server answers the call and rejects the record, the status is 200, so the message is never printed and the reader is left with a number.

Take addCustomer with code C01 in an account set that already has that code. If the server answers with the duplicate-code hint, the present check reports that r.result is 104 and should be 0, and then that the key is empty. Neither failure names the module or the code. The four add functions share this helper, so a test that adds a supplier, a type and some goods does not show directly which add failed.

With the new lines the result check prints 104 (HintDuplicateCode), and all three checks say that the add went to module 12001 and show the record: CustomerNo=<null>, CustomerCode=C01, and the name. For addedKey to do this it needs the module number and the dataset that was sent, so each add function keeps its dataset in a local variable and passes it both to save and to addedKey.

The names come from the hint constants that the fixture's header already declares, so resultText is a small table over those ten constants. I prefer this to asking the server for the hint text, because a further call inside failure reporting could itself fail and hide the first problem. A code without a constant, including the -1 of a refused call, is printed as the plain number. That is honest and needs no invented label.

The next case is record. It expects exactly one row, and when that fails it prints only the field and the value. Zero rows and two rows mean quite different mistakes, and with two rows the useful question is which records matched. The new message also gives the module number and lists the rows that were returned, or says <no rows>. The dataset is already in hand at that point, so this costs no extra request.

What happens after record fails matters more. It still returns the dataset, as its comment says, and callers go on using it. The tests load a customer by its key in this way, and a loaded record is naturally passed on to set, whose row argument defaults to 0. The present set checks that the field exists, but it never checks that the row does.

Suppose record finds nothing for a CustomerNo, and the test then sets CustomerName. The dataset still has its columns, so fieldIndex succeeds, and setValue is called for row 0 of a dataset with 0 rows. The dataset class documents rows as running from 0 to rowCount() - 1, so this is outside its contract, and it probably writes through a bad pointer. With the new assertion, set fails with CustomerName: row 0 of 0 and returns before it touches the data.

I considered making record stop the test instead, but it returns a DataSet, and gtest's ASSERT macros need a function that returns void. Throwing an exception would end the test body, yet it would change how every caller behaves after a failed lookup. Checking the row in set is narrower, and it also catches a wrong row number that a test passes explicitly. The check covers both ends, so a negative row is refused as well.

The remaining unchecked step is in newRecord, which dereferences the result of FieldDef::fromSqlType immediately. That function returns nullopt for a type text it does not know, so writing varchr(255) in a test is undefined behaviour rather than a failure. The new lines expect a value and print the column name together with the type text that was not recognised.

After that failure newRecord still has to return something, and the index i matches cells to columns by position. Skipping the bad column would shift every later cell by one and produce misleading follow-up failures. So an unknown type gets a text column of the same name, made with FieldDef::make, and the other cells stay where they belong. The test has already failed by then, so the stand-in column cannot turn a mistake into a pass.

Both newRecord and set also have a check that a value converts to its column, and today it prints only the field name. Now it adds the SQL type and the value as text. Setting an int column to abc, for example, reads as a field of type int that does not take "abc". A value that QVariant cannot turn into text shows as empty quotes, which is no worse than today's message.

The row listing needs a little care with its values. A null prints as <null>, which keeps it apart from an empty text, and a blob prints only its size, because raw bytes in a test log help nobody. Names and values go into the two-argument form of arg, so a percent sign in a value is not taken for a place marker. The listing is built only when a check fails, since gtest evaluates the streamed text on failure, and in addedKey it sits in a lambda that is called from there.

No signature in the header changes, and the requests sent to the server stay the same, so tests that pass today see the same keys, datasets and results. The existing base-data tests exercise the successful path of these helpers. The failure paths are worth trying by hand with a duplicate code, a missing key and a misspelt type. If someone wants them pinned down permanently, gtest's EXPECT_NONFATAL_FAILURE suits the EXPECT checks and EXPECT_FATAL_FAILURE suits the row check in set.

@@ -17,6 +17,9 @@
 #include "server/storage/Database.h"
 #include "support/TestCalls.h"
 
+#include <string>
+#include <utility>
+
 namespace tessaro::test {
 
 using protocol::Value;
@@ -48,6 +51,48 @@
 }
 
 namespace {
+
+// A result code with the name of its hint constant, such as "104 (HintDuplicateCode)". A code
+// without a constant stands alone.
+std::string resultText(int result)
+{
+    static constexpr std::pair<int, const char *> names[] = {
+        {HintEditByOthers, "HintEditByOthers"},
+        {HintUseByAnotherRecord, "HintUseByAnotherRecord"},
+        {HintParentTypeCycle, "HintParentTypeCycle"},
+        {HintInOwnComponent, "HintInOwnComponent"},
+        {HintDuplicateCode, "HintDuplicateCode"},
+        {HintRequiredFieldEmpty, "HintRequiredFieldEmpty"},
+        {HintDeletedByOthers, "HintDeletedByOthers"},
+        {HintSystemRecord, "HintSystemRecord"},
+        {HintUsedCanNotDelete, "HintUsedCanNotDelete"},
+        {HintPasswordNotSet, "HintPasswordNotSet"},
+    };
+    for (const auto &[code, name] : names) {
+        if (code == result)
+            return std::to_string(result) + " (" + name + ")";
+    }
+    return std::to_string(result);
+}
+
+// Every row on a line of its own, as "CustomerNo=<null>, CustomerCode=C01". A blob shows only its
+// size.
+std::string rowsText(const DataSet &data)
+{
+    QString text;
+    for (int row = 0; row < data.rowCount(); ++row) {
+        QStringList cells;
+        for (int i = 0; i < data.fieldCount(); ++i) {
+            QString cell = QStringLiteral("<null>");
+            if (!data.isNull(row, i))
+                cell = data.kind(i) == FieldKind::Blob ? QStringLiteral("<%1 bytes>").arg(data.bytesView(row, i).size())
+                                                       : data.displayText(row, i);
+            cells << QStringLiteral("%1=%2").arg(data.field(i).name, cell);
+        }
+        text += QStringLiteral("\n  ") + cells.join(QStringLiteral(", "));
+    }
+    return text.isEmpty() ? std::string("\n  <no rows>") : text.toStdString();
+}
 
 // Chooses between the change-log encoding and the full-packet encoding by the dataset's logChanges
 // flag.
@@ -154,26 +199,33 @@
     if (out.ok()) {
         EXPECT_EQ(unpackDataSet(out.reply.result.toPacket(), one), QString());
     }
-    // Anything other than exactly one row fails the test. The dataset is still returned, so
-    // callers go on using it.
-    EXPECT_EQ(one.rowCount(), 1) << field << "=" << value.toStdString();
+    // Anything other than exactly one row fails the test and lists what was found. The dataset is
+    // still returned, so callers go on using it; set refuses a row that is not there.
+    EXPECT_EQ(one.rowCount(), 1) << field << "=" << value.toStdString() << " in module " << moduleNo
+                                 << " gives:" << rowsText(one);
     return one;
 }
 
-// Each sqlType must be one that FieldDef::fromSqlType recognises, because its result is
-// dereferenced straight away. Cells with an invalid value are left unset in the one appended row.
+// A sqlType that FieldDef::fromSqlType does not recognise fails the test. Cells with an invalid
+// value are left unset in the one appended row.
 DataSet BaseDataFixture::newRecord(std::initializer_list<Cell> cells)
 {
     QList<FieldDef> fields;
-    for (const Cell &c : cells)
-        fields << *FieldDef::fromSqlType(QString::fromLatin1(c.name), QString::fromLatin1(c.sqlType));
+    for (const Cell &c : cells) {
+        const QString name = QString::fromLatin1(c.name);
+        const auto known = FieldDef::fromSqlType(name, QString::fromLatin1(c.sqlType));
+        EXPECT_TRUE(known.has_value()) << c.name << " has the unknown SQL type \"" << c.sqlType << "\"";
+        // A text column stands in for an unknown type, so the later cells keep their columns.
+        fields << (known ? *known : FieldDef::make(name, FieldKind::Text));
+    }
     DataSet data(fields);
     data.appendRow();
     // i counts the columns alongside the loop, because an initializer_list has no index.
     int i = 0;
     for (const Cell &c : cells) {
         if (c.value.isValid()) {
-            EXPECT_TRUE(data.setValue(0, i, c.value)) << c.name;
+            EXPECT_TRUE(data.setValue(0, i, c.value))
+                << c.name << " (" << c.sqlType << ") does not take \"" << c.value.toString().toStdString() << "\"";
         }
         ++i;
     }
@@ -186,21 +238,26 @@
 {
     const int c = data.fieldIndex(QString::fromLatin1(field));
     ASSERT_GE(c, 0) << field;
+    // A record that was not found arrives here as a dataset without rows.
+    ASSERT_TRUE(row >= 0 && row < data.rowCount()) << field << ": row " << row << " of " << data.rowCount();
     if (!value.isValid())
         data.setNull(row, c);
     else
-        ASSERT_TRUE(data.setValue(row, c, value)) << field;
+        ASSERT_TRUE(data.setValue(row, c, value)) << field << " (" << data.field(c).sqlType.toStdString()
+                                                  << ") does not take \"" << value.toString().toStdString() << "\"";
 }
 
 namespace {
 
 // Checks that an add succeeded (HTTP 200, result 0, a key given) and returns the key either way,
-// so a failure is reported without stopping the test.
-QString addedKey(const BaseDataFixture::Reply &r)
-{
-    EXPECT_EQ(r.status, 200) << r.message.toStdString();
-    EXPECT_EQ(r.result, 0);
-    EXPECT_FALSE(r.key.isEmpty());
+// so a failure is reported without stopping the test. Each report shows the module and the record
+// that was sent.
+QString addedKey(const BaseDataFixture::Reply &r, int moduleNo, const DataSet &sent)
+{
+    const auto about = [&] { return " when adding to module " + std::to_string(moduleNo) + ":" + rowsText(sent); };
+    EXPECT_EQ(r.status, 200) << r.message.toStdString() << about();
+    EXPECT_EQ(r.result, 0) << resultText(r.result) << about();
+    EXPECT_FALSE(r.key.isEmpty()) << "no key" << about();
     return r.key;
 }
 
@@ -208,35 +265,37 @@
 
 QString BaseDataFixture::addCustomer(const QString &code, const QString &name)
 {
-    return addedKey(save(CustomerModule, nullptr,
-                         newRecord({{"CustomerNo", "int", {}}, {"CustomerCode", "varchar(255)", code}, {"CustomerName", "nvarchar(3072)", name}})));
+    const DataSet sent = newRecord(
+        {{"CustomerNo", "int", {}}, {"CustomerCode", "varchar(255)", code}, {"CustomerName", "nvarchar(3072)", name}});
+    return addedKey(save(CustomerModule, nullptr, sent), CustomerModule, sent);
 }
 
 QString BaseDataFixture::addSupplier(const QString &code, const QString &name)
 {
-    return addedKey(save(SupplierModule, nullptr,
-                         newRecord({{"SupplierNo", "int", {}}, {"SupplierCode", "varchar(255)", code}, {"SupplierName", "nvarchar(3072)", name}})));
+    const DataSet sent = newRecord(
+        {{"SupplierNo", "int", {}}, {"SupplierCode", "varchar(255)", code}, {"SupplierName", "nvarchar(3072)", name}});
+    return addedKey(save(SupplierModule, nullptr, sent), SupplierModule, sent);
 }
 
 QString BaseDataFixture::addGoodsType(const QString &name, const QString &parentKey)
 {
-    return addedKey(save(GoodsTypeModule, nullptr,
-                         newRecord({{"GoodsTypeNo", "int", {}},
+    const DataSet sent = newRecord({{"GoodsTypeNo", "int", {}},
                                     {"GoodsTypeName", "nvarchar(3072)", name},
-                                    {"ParentNo", "int", parentKey.isEmpty() ? QVariant() : QVariant(parentKey.toInt())}})));
+                                    {"ParentNo", "int", parentKey.isEmpty() ? QVariant() : QVariant(parentKey.toInt())}});
+    return addedKey(save(GoodsTypeModule, nullptr, sent), GoodsTypeModule, sent);
 }
 
 // The goods name is "商品" followed by the code. An empty typeKey becomes GoodsTypeNo 0, while an
 // empty supplierKey becomes null.
 QString BaseDataFixture::addGoods(const QString &code, const QString &typeKey, const QString &supplierKey)
 {
-    return addedKey(save(GoodsModule, nullptr,
-                         newRecord({{"GoodsNo", "int", {}},
+    const DataSet sent = newRecord({{"GoodsNo", "int", {}},
                                     {"GoodsCode", "varchar(255)", code},
                                     {"GoodsName", "nvarchar(3072)", QStringLiteral("商品") + code},
                                     {"GoodsTypeNo", "int", typeKey.toInt()},
                                     {"SupplierNo", "int", supplierKey.isEmpty() ? QVariant() : QVariant(supplierKey.toInt())},
-                                    {"RetailPrice", "numeric(18,2)", QStringLiteral("12.5")}})));
+                                    {"RetailPrice", "numeric(18,2)", QStringLiteral("12.5")}});
+    return addedKey(save(GoodsModule, nullptr, sent), GoodsModule, sent);
 }
 
 QString BaseDataFixture::dbPath() const
